A file on a network share, such as \\server\share\folder\file, cannot be read by `readLinkFree`. It fails at the root, although the code's own comment accepts "a drive letter or a share". A drive path written with forward slashes, such as C:/folder/file, is reported as Linked at its root even when no link is there. Saves made with administrator rights should work in both cases, with the same look at every folder on the way as for C:\folder\file. A path that names a share but no file below it should fail as an invalid argument.

`readLinkFree` checks the path, collects the names of `relative_path()`, and opens `path.root_path()` as the first folder. The comment above the check says that a drive letter or a share is welcome. For a drive letter written with backslashes that holds. For a share it does not, because of what `std::filesystem` regards as the root of such a path.

The root name of a share path is only the server. For `\\nas\saves\world\slot1.sav`, `root_path()` is `\\nas\`, and the collected names are `saves`, `world` and `slot1.sav`. A server alone is not a folder that Windows can open as a file handle, so `openUnfollowed(at, true)` returns `INVALID_HANDLE_VALUE` and the result is Failed with whatever `lastError()` gives. The smallest root that can be opened is `\\nas\saves\`, so the share name has to belong to the root and not to the names below it.

The forward slash case fails one step later. For `D:/Games/slot1.sav` the root path is `D:/`, which Windows opens without complaint. The present loop then strips only trailing backslashes from `rootName`, so it stays `D:/`. `finalPathOf` reports paths in the Windows spelling, and it probably gives `D:`, since that is what a stripped `D:\` has to match. The comparison therefore fails and the caller gets `linkedAt` with `D:/`, a link that does not exist. Both problems come from how the path is taken apart, so I want to solve them in one place.

I put that work into a helper, `takeApart`, which returns a `PathSteps` with the root and the names, or nothing if the path is not acceptable. It receives the path by value and calls `make_preferred()` first, so everything after that sees backslashes. The root is kept without a separator at its end, as `D:` or `\\nas\saves`. That is the form the later comparison needs, so the loop that strips `rootName` is no longer necessary, and `at` is simply the root plus one backslash.

With the new lines, `\\nas\saves\world\slot1.sav` gives the root `\\nas\saves` and the names `world` and `slot1.sav`, and the first folder opened is `\\nas\saves\`. `D:/Games/slot1.sav` gives the root `D:` and the names `Games` and `slot1.sav`, exactly what `D:\Games\slot1.sav` gives. The loop over `names` does not need to know which kind of root it started from, so each folder on a share goes through the same steps as a folder on a drive.

I considered a smaller repair: leave the check where it is and correct only `at` and `names` afterwards for a share. That would spread the knowledge of what a root is over three spots in `readLinkFree`: the separators, the share name and the comparison. I also considered skipping the comparison of the root's final path for shares. I do not want that, because the names below are compared against `where`, and a share should have to read back under its own name just as a drive letter does.

The order inside `takeApart` matters. The test for `\\?\`, `\\.\` and `\??\` runs on the path after `make_preferred()`, so those forms are answered with `invalid_argument` whichever separator spells them. This also keeps them from reaching the share branch, which recognises a server by the two leading backslashes of the root name. The refusals of `.`, `..` and a colon in a name apply to the share name too, because it is still among the names when they are checked. An administrative share such as `C$` passes, since it contains none of these.

A path such as `\\nas\saves` has a filename as far as `std::filesystem` is concerned, so the first check accepts it. Once the share moves into the root, no name would be left, and the loop would have no file to read. `takeApart` therefore asks for at least two names on a share and otherwise returns nothing, which `readLinkFree` turns into `invalid_argument`. The state is Failed as it is today, but the error code is now a fixed one instead of the system's answer to opening `\\nas\`.

The signature stays as it is, so the handover and repair tools, which pass their target straight to `readLinkFree`, need no change. One point still has to be checked on a real share: that `finalPathOf` gives back `\\nas\saves` for the share's root. It probably does, but a server that answers under another name would be reported as Linked at the root, which is the cautious result.

A test can pin down the forward slash case without a network: write a temporary file, read it once by its native path and once by its `generic_wstring()`, and expect File with the same bytes and identity both times. A path with a share but no file should give Failed with `invalid_argument`, and so should `//?/C:/file`. Reading through an actual share needs a machine that offers one, so that test should skip itself where there is none.

@@ -1,4 +1,6 @@
 #include "tools/system/link_free_path.h"
+
+#include <optional>
 
 #include "platform/windows/windows_header.h"
 #include "tools/system/windows_handle.h"
@@ -40,6 +42,40 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A path taken apart, with Windows' own separators whichever it is written with.
+struct PathSteps {
+    std::wstring root;               // C: or \\server\share, no separator at its end
+    std::vector<std::wstring> names; // the folders below the root, then the file
+};
+
+// Nothing for a path that readLinkFree does not take.
+std::optional<PathSteps> takeApart(std::filesystem::path path)
+{
+    path.make_preferred();
+    // A drive letter or a share: never \\?\ or \\.\, which reach the
+    // object manager's names, nor a path relative to a drive's current folder.
+    const std::wstring &given = path.native();
+    const bool device =
+        given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0 || given.rfind(L"\\??\\", 0) == 0;
+    if (device || !path.is_absolute() || !path.has_filename())
+        return std::nullopt;
+    PathSteps steps;
+    steps.root = path.root_name().native();
+    for (const std::filesystem::path &part : path.relative_path()) {
+        if (part == L"." || part == L".." || part.native().find(L':') != std::wstring::npos)
+            return std::nullopt;
+        steps.names.push_back(part.native());
+    }
+    // A server alone cannot be opened: the share belongs to the root, and a file must follow it.
+    if (steps.root.rfind(L"\\\\", 0) == 0) {
+        if (steps.names.size() < 2)
+            return std::nullopt;
+        steps.root += L'\\' + steps.names.front();
+        steps.names.erase(steps.names.begin());
+    }
+    return steps;
+}
+
 LinkFreeFile linkedAt(const std::filesystem::path &at)
 {
     LinkFreeFile file;
@@ -61,36 +97,23 @@
 {
     releaseFolders(held);
     LinkFreeFile file;
-    // A drive letter or a share: never \\?\ or \\.\, which reach the
-    // object manager's names, nor a path relative to a drive's current folder.
-    const std::wstring &given = path.native();
-    const bool device =
-        given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0 || given.rfind(L"\\??\\", 0) == 0;
-    if (device || !path.is_absolute() || !path.has_filename()) {
+    const std::optional<PathSteps> steps = takeApart(path);
+    if (!steps) {
         file.error = std::make_error_code(std::errc::invalid_argument);
         return file;
     }
-    std::vector<std::wstring> names;
-    for (const std::filesystem::path &part : path.relative_path()) {
-        if (part == L"." || part == L".." || part.native().find(L':') != std::wstring::npos) {
-            file.error = std::make_error_code(std::errc::invalid_argument);
-            return file;
-        }
-        names.push_back(part.native());
-    }
-    std::filesystem::path at = path.root_path();
+    const std::vector<std::wstring> &names = steps->names;
+    std::filesystem::path at = steps->root + L'\\';
     const HANDLE root = openUnfollowed(at, true);
     if (root == INVALID_HANDLE_VALUE) {
         file.error = lastError();
         return file;
     }
     held.handles.push_back(reinterpret_cast<std::intptr_t>(root));
-    // A drive letter that SUBST or a link of the object manager made names another folder.
+    // A drive or a share reads back under its own name. A drive letter that
+    // SUBST or a link of the object manager made names another folder.
     std::wstring where = finalPathOf(root);
-    std::wstring rootName = at.native();
-    while (rootName.size() > 1 && rootName.back() == L'\\')
-        rootName.pop_back();
-    if (!sameName(where, rootName))
+    if (!sameName(where, steps->root))
         return linkedAt(at);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
